An entry of the remote promotion list cannot hold a "-" or ";" inside its video address, game address or name, because both characters always separate. An address with a hyphen is cut in two, the later fields shift, and the list is still accepted with wrong records. Let the list's author write a backslash before "-", ";" or another backslash to make that character part of the field. A backslash before any other character, or at the end of the list, should stay as it is. Lists without backslashes must read as they do today.

ParseAdInhouse cuts the remote text in two passes: Split(value, ';') gives the entries, and Split(entry, '-') gives the fields of one entry. Split looks for the separator with find, so each occurrence of that character ends a part, wherever it stands. The list therefore has no way to say that a hyphen belongs to an address or that a semicolon belongs to a name.

The hyphen is the worse case, because hyphens are ordinary in web addresses and the mistake passes silently. For "3-my-clip.mp4-g-n", the present lines produce the five fields "3", "my", "clip.mp4", "g" and "n". The check only asks for at least four fields, so the entry is accepted with videoUrl "my", GameUrl "clip.mp4" and NameGame "g". The caller in the cross-promotion service stores records through AdsInforToJson, so wrong addresses can probably end up in the preferences as well.

A semicolon in a name fails more loudly. With "3-v-g-Run;Jump", the second entry is "Jump", which has one field, and the list is refused with an error saying that entry 2 has 1 of the 4 fields. That is at least noticeable, but the author still has no spelling that works. One mechanism should cover both separators.

I considered guessing the intended fields from the number of hyphens, but there is no sound rule for that. With five fields, the extra hyphen could belong to the video address, the game address or the name. Extra fields are also tolerated today, so joining the surplus onto the name would change the result of lists that are currently valid. The author has to mark the character explicitly.

Percent-encoding is the other obvious candidate, and I reject it because these fields carry addresses. A sequence such as "%3B" in an address passes through unchanged today, and decoding it here could alter what the address means. A backslash has no regular place in a web address and is a familiar escape character, so it disturbs existing lists far less.

The rule needs three pairs: a backslash before ";", before "-" and before another backslash. The third is needed so that a field can still end in a backslash directly before a separator. A backslash before anything else stays literal, and so does a single one at the very end of the text. I prefer that to refusing unknown pairs, because a name that contains a lone backslash before a letter is accepted today and should keep its value.

Both the cutting and the resolving have to agree on what a pair is, so I put the rule into one helper, IsEscapePair. Split steps over a whole pair and compares only the remaining characters with the separator. It has to recognise all three pairs in both passes: when cutting at ";", it must treat two backslashes as one unit, or it would misjudge whether the semicolon after them is escaped. The parts remain views into the text with the backslashes still in them, which the second pass depends on.

Resolving must wait until the fields are cut. If the first pass already turned an escaped hyphen into a plain one, the second pass would split at it again. So Unescape runs only when the record is built, on fields 1 to 3. The ID is deliberately left out: it is passed to ParseId as written, and a backslash is not a digit, so escaping cannot become a second spelling of a number.

With the new lines, the text 3-my\-clip.mp4-g-n gives four fields, and the record holds videoUrl "my-clip.mp4", GameUrl "g" and NameGame "n". Today the same text gives a videoUrl that ends in a backslash, GameUrl "clip.mp4" and NameGame "g". Likewise 3-v-g-Run\;Jump becomes one entry whose name is "Run;Jump", where it is currently cut into two entries and refused. The unescaped "3-my-clip.mp4-g-n" keeps its present reading, since nothing in it marks the hyphen as text.

The behaviour around empty parts has to survive the rewrite of Split. An empty text never enters the loop and yields one empty part, and a text that ends in a separator yields a final empty part because start then equals the size, which substr accepts. The message about a refused entry still quotes the entry as the author wrote it, with its backslashes, which is what someone correcting the list needs to find. The wording about the missing fields also stays.

There is a compatibility cost that I accept knowingly. A list that already contains a backslash directly before a separator, or two backslashes in a row in a text field, reads differently from now on. Such lists are probably rare, given what the fields hold. The reverse direction matters more in practice: an installed build without this support would still cut at an escaped hyphen, so whoever publishes the list should check which builds read it before using the new spelling. The comment on the declaration describes the list format without escapes and deserves a follow-up.

Tests should pin down an escaped hyphen in each of the three text fields, an escaped semicolon in a name, and a name that ends in two backslashes before ";" followed by a second entry, which must give two records and a single backslash in the first name. They should also cover a backslash before a letter and one at the very end, both kept, and an escape in the ID, which must be refused. Finally, "a;;b"-style lists and a trailing separator should still be refused, so that the rewritten loop is held to the old handling of empty entries.

@@ -1,8 +1,9 @@
 /*
  * Converts promotion records between three forms: the remote list text, the AdsInfor struct and
- * the stored JSON. ParseAdInhouse cuts the list with Split, checks each ID with ParseId and quotes
- * a bad entry through Shown. Reading is strict in both directions: a malformed list or object
- * yields no records, not partial ones.
+ * the stored JSON. ParseAdInhouse cuts the list with Split, checks each ID with ParseId, resolves
+ * the escapes of the text fields with Unescape and quotes a bad entry through Shown. In the list, a
+ * backslash before ';', '-' or another backslash makes that character part of the field. Reading is
+ * strict in both directions: a malformed list or object yields no records, not partial ones.
  */
 #include "services/ads_infor.h"
 
@@ -13,20 +14,40 @@
 
 namespace {
 
+// The separators of the remote list, and the character that makes the next one plain text.
+constexpr char kEntrySeparator = ';';
+constexpr char kFieldSeparator = '-';
+constexpr char kEscape = '\\';
+
+// True when text[at] is a backslash that escapes the character after it. Only the two separators
+// and the backslash itself can be escaped; before any other character, or at the end of the text,
+// a backslash stands for itself.
+bool IsEscapePair(std::string_view text, size_t at) {
+  if (text[at] != kEscape || at + 1 >= text.size()) return false;
+  const char next = text[at + 1];
+  return next == kEntrySeparator || next == kFieldSeparator || next == kEscape;
+}
+
 // Keeps empty parts: "a;;b" gives "a", "" and "b", and an empty text gives one empty part, so the
-// result has at least one element. The parts are views into text and must not outlive it.
+// result has at least one element. An escaped separator does not cut, and the parts keep their
+// escapes, so that a part can be split again. They are views into text and must not outlive it.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   size_t start = 0;
-  for (;;) {
-    const size_t at = text.find(separator, start);
-    if (at == std::string_view::npos) {
-      parts.push_back(text.substr(start));
-      return parts;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (IsEscapePair(text, at)) {
+      at += 2;
+      continue;
     }
-    parts.push_back(text.substr(start, at - start));
-    start = at + 1;
+    if (text[at] == separator) {
+      parts.push_back(text.substr(start, at - start));
+      start = at + 1;
+    }
+    ++at;
   }
+  parts.push_back(text.substr(start));
+  return parts;
 }
 
 // The digit loop refuses signs and spaces, so "-5" and "+5" fail. from_chars then catches
@@ -38,6 +59,18 @@
   }
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// Drops the backslash of each escape pair and keeps the character after it. To be called on a
+// single field only: once the escapes are gone, a separator in the text would cut again.
+std::string Unescape(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (IsEscapePair(text, at)) ++at;
+    out += text[at];
+  }
+  return out;
 }
 
 std::string Shown(std::string_view text) {
@@ -95,7 +128,8 @@
 
 AdInhouseList ParseAdInhouse(std::string_view value) {
   AdInhouseList list;
-  const std::vector<std::string_view> entries = Split(value, ';');
+  // The entries still hold their escapes, so an error quotes an entry as the list spells it.
+  const std::vector<std::string_view> entries = Split(value, kEntrySeparator);
   for (size_t k = 0; k < entries.size(); ++k) {
     const std::string_view entry = entries[k];
     const std::string where = "entry " + std::to_string(k + 1) + " \"" + Shown(entry) + "\"";
@@ -106,7 +140,9 @@
       list.entries.clear();
       return list;
     }
-    const std::vector<std::string_view> fields = Split(entry, '-');
+    // A hyphen inside an address or a name has to be escaped. A plain one starts the next field,
+    // and the entry is then accepted with its fields shifted.
+    const std::vector<std::string_view> fields = Split(entry, kFieldSeparator);
     if (fields.size() < 4) {
       list.error = where + " has " + std::to_string(fields.size()) + " of the 4 fields ID-video-game-name";
       list.entries.clear();
@@ -119,8 +155,9 @@
       return list;
     }
     // The constructor takes video before game, matching the field order. "3-v-g-n" gives ID 3,
-    // videoUrl "v", GameUrl "g" and NameGame "n".
-    list.entries.emplace_back(id, std::string(fields[1]), std::string(fields[2]), std::string(fields[3]));
+    // videoUrl "v", GameUrl "g" and NameGame "n". Only these text fields have their escapes
+    // resolved; the ID goes to ParseId as written, where a backslash is refused.
+    list.entries.emplace_back(id, Unescape(fields[1]), Unescape(fields[2]), Unescape(fields[3]));
   }
   list.ok = true;
   return list;
